FormatEval gives a script less control over its items than ListEval does. Integers and floating values go to the same `__text` hook as strings, so a formatter cannot treat numbers differently. There is also no way to leave out lists with a given head name. FormatEval should accept the head attributes `integer`, `floating` and `omit="a,b"` with the meanings they have in ListEval, at every depth of the walk. A call without these attributes should give what it gives today, and so should every ListEval call.

`qv_FormatEval` leaves its attribute parameter unnamed, so nothing written on the head symbol reaches the walk. It checks the environment argument, carries the caller's privilege, and hands the target and the items to `format_walk`. Whatever a script puts there, such as `integer` or `omit="note"`, is silently ignored. `qv_ListEval` does a closely related job on a flat list and honours four attributes: `omit`, `text`, `integer` and `floating`. A script author who knows one of the two built-ins will expect the same words to work in the other.

The cause inside the walk is one shared case. `QVT_STRING`, `QVT_INTEGER` and `QVT_FLOAT` fall through to the same call, `eval_hook(env, "__text", item)`, with the hook name fixed as a literal. A `__text` hook that wants to format numbers in its own way has to test the kind of its argument first. For ListEval the script can simply bind `__integer` and `__float`, because the loop there picks the hook by kind once the attribute is present.

Leaving items out has no equivalent at all. According to the documented behaviour, a list headed by a symbol is evaluated as a form, so a list such as `(note "x")` always runs and always leaves an entry. A script can bind `note` to something that returns nil, but then a nil stays in the result. Filtering the items beforehand means writing a recursive walk in script, which is the very work FormatEval exists to take over.

I take the attribute names and their meaning from ListEval unchanged. `omit` is split at commas with empty names dropped, which is what the `false` argument to `split_names` asks for there. `integer` and `floating` count as soon as they are present, whatever their value, because `has_attr` is the test. The hooks are `__integer` and `__float`. Inventing other words for FormatEval would only give authors two vocabularies for one idea.

The defaults do differ between the two built-ins, and that difference has to survive. In ListEval a string, integer or floating item without its attribute is evaluated as it stands, through plain `eval`. In FormatEval all three kinds go to `__text`. So `integer` on FormatEval switches the hook from `__text` to `__integer`, whereas on ListEval it switches from no hook to `__integer`. The `text` attribute has nothing to switch on FormatEval, since strings already go to `__text`, so I leave it without effect and say so in a comment.

The quickest way would be to copy the three `has_attr` lines and the `omit` test into the walk. I decide against that, because the kind-to-hook choice would then exist twice and could drift apart. Instead I put the outcome of reading the attributes into a small struct, `ItemRules`, which holds the omitted names and one hook name per kind of atom, with null meaning that the item is evaluated as it is. Two short functions fill it, one for each built-in's defaults, and the helpers `is_omitted` and `item_hook` apply it.

With that, the tail of ListEval shrinks to one `omit` test and one choice between `eval_hook` and `eval`. I check the equivalence by kind. A string with `text` present gets `__text`, an integer with `integer` gets `__integer`, and a floating item with `floating` gets `__float`. Every other combination yields a null hook and goes to `eval(cenv, item)`, as the last `else` does now. The `omit` test still comes first, items already picked by a selector are still skipped before it, and the error check on the value still follows.

In `format_walk` the `omit` test belongs right after the level's `rest` moves on to the next cell and before the switch on the item's kind. If it came earlier, `continue` would visit the same item for ever. If it came later, the form would already have been evaluated, and its side effects would have happened for an item the script asked to leave out. Because the walk uses one loop for all of its levels, this single test covers nested lists as well as the top level.

Take a FormatEval call whose items arrive as `3`, `"a"` and `(note "x")`, with the head attributes `integer` and `omit="note"`. Under the present lines the attributes are not read, so the entries are the values of `(__text 3)`, `(__text "a")` and the form `(note "x")`, which makes three. Under the new lines the entries are the values of `(__integer 3)` and `(__text "a")`. `note` is not evaluated, and there are two entries with no nil in place of the third.

A second example shows the depth. With `floating` and the single item `(1 2.5)`, the head is an integer, so the list is walked in turn and the result has the shape of one inner list. Today both members become `__text` values. With the new rules `1` still goes to `__text`, because `integer` is absent, and `2.5` goes to `__float`. The two number attributes stay independent of each other, just as they are in ListEval.

An omitted name matches only the head symbol of a list. A bare symbol `note` among the items is not a list, so `head_symbol` gives null and the item is treated as before. The same holds for a list headed by a function value, which has no name to compare. If every member of a nested list is omitted, the nested list itself still keeps its place, probably as nil, since only the members were asked away. An item that is an error is not a pair either, so `omit` cannot hide it and `return item` still applies.

There is one effect on existing scripts. A FormatEval call that already carries `integer`, `floating` or `omit` has had them ignored until now, and it will see them take effect. I accept that, because the attributes are meaningless there today and somebody writing them most likely wants this behaviour. A script that asks for `integer` without binding `__integer` gets whatever evaluating an unbound hook gives. How the walk stores such a value still has to be checked, but it should be the same as for a missing `__text`.

Nothing about privilege or registration has to change. `EnvCarry` is still set up before the walk, and the rules are read from the attribute list before any item is evaluated. The struct holds copies of the omitted names and pointers to string literals, so it keeps no reference to a collected block while the hooks run. The header describes FormatEval without attributes, and that description stays true for a plain call, so I document the new attributes in a comment directly above `qv_FormatEval`.

A test should pin down both directions. For FormatEval it should run one set of items containing a string, an integer and a floating value without attributes, then with `integer`, then with `floating`, and compare which hook saw which item. It should also omit a name at the top level and inside a nested list, with a counter in the omitted form to show that the form never runs. For ListEval it should cover each attribute alone and no attribute at all, because that loop now takes its decisions from the shared rules.

@@ -151,6 +151,58 @@
     return eval_body(e, form);
 }
 
+// ---------------------------------------------------------------- ListEval and FormatEval
+
+// What the head attributes ask for the items of a list: the head names of the lists left out
+// and, for each kind of atom, the hook that evaluates it (null: the item is evaluated as it is).
+struct ItemRules {
+    NAMES omit;
+    const char* text;
+    const char* integer;
+    const char* floating;
+};
+
+// ListEval: a kind of atom has a hook only when its attribute is present.
+ItemRules list_eval_rules(QV_SYM_FIELD* attr) {
+    ItemRules rules;
+    rules.omit = split_names(attr_text(attr, "omit"), false);
+    rules.text = has_attr(attr, "text") ? "__text" : nullptr;
+    rules.integer = has_attr(attr, "integer") ? "__integer" : nullptr;
+    rules.floating = has_attr(attr, "floating") ? "__float" : nullptr;
+    return rules;
+}
+
+// FormatEval: strings and numbers always have a hook; an attribute gives its kind of number a
+// hook of its own in place of "__text".
+ItemRules format_eval_rules(QV_SYM_FIELD* attr) {
+    ItemRules rules;
+    rules.omit = split_names(attr_text(attr, "omit"), false);
+    rules.text = "__text";
+    rules.integer = has_attr(attr, "integer") ? "__integer" : "__text";
+    rules.floating = has_attr(attr, "floating") ? "__float" : "__text";
+    return rules;
+}
+
+// True for a list headed by an omitted name.
+bool is_omitted(const ItemRules& rules, QV_SEXP* item) {
+    QV_SEXP* head = head_symbol(item);
+    return head && in_names(rules.omit, head->symbol.data);
+}
+
+// The name of the hook for the item, or null when it has none.
+const char* item_hook(const ItemRules& rules, QV_SEXP* item) {
+    switch (get_type(item)) {
+        case QVT_STRING:
+            return rules.text;
+        case QVT_INTEGER:
+            return rules.integer;
+        case QVT_FLOAT:
+            return rules.floating;
+        default:
+            return nullptr;
+    }
+}
+
 // ---------------------------------------------------------------- FormatEval
 
 // One list being walked: the rest of its items and the entries made so far.
@@ -160,8 +212,8 @@
 };
 
 // The formatting walk over a list of items, with an explicit stack so that deeply nested input
-// cannot exhaust the machine stack.
-QV_SEXP* format_walk(QVISP_ENV* env, QV_SEXP* items) {
+// cannot exhaust the machine stack. The rules (of format_eval_rules) hold at every depth.
+QV_SEXP* format_walk(QVISP_ENV* env, QV_SEXP* items, const ItemRules& rules) {
     std::vector<WalkLevel> stack;
     stack.push_back({items, {}});
     for (;;) {
@@ -175,6 +227,8 @@
         }
         QV_SEXP* item = rest->pair.car;
         stack.back().rest = rest->pair.cdr;
+        // An omitted list is not evaluated and leaves no entry.
+        if (is_omitted(rules, item)) continue;
         QV_SEXP* entry;
         switch (get_type(item)) {
             case QVT_PAIR:
@@ -193,7 +247,7 @@
             case QVT_STRING:
             case QVT_INTEGER:
             case QVT_FLOAT:
-                entry = eval_hook(env, "__text", item);
+                entry = eval_hook(env, item_hook(rules, item), item);
                 break;
             case QVT_ERROR:
                 return item;
@@ -336,36 +390,29 @@
         }
         results.push_back(picked);
     }
-    NAMES omit = split_names(attr_text(attr, "omit"), false);
-    bool text = has_attr(attr, "text");
-    bool integer = has_attr(attr, "integer");
-    bool floating = has_attr(attr, "floating");
+    ItemRules rules = list_eval_rules(attr);
     for (size_t i = 0; i < items.size(); i++) {
         if (used[i]) continue;
         QV_SEXP* item = items[i];
-        QV_SEXP* head = head_symbol(item);
-        if (head && in_names(omit, head->symbol.data)) continue;
-        int t = get_type(item);
-        QV_SEXP* v;
-        if (t == QVT_STRING && text)
-            v = eval_hook(cenv, "__text", item);
-        else if (t == QVT_INTEGER && integer)
-            v = eval_hook(cenv, "__integer", item);
-        else if (t == QVT_FLOAT && floating)
-            v = eval_hook(cenv, "__float", item);
-        else
-            v = eval(cenv, item);
+        if (is_omitted(rules, item)) continue;
+        const char* hook = item_hook(rules, item);
+        QV_SEXP* v = hook ? eval_hook(cenv, hook, item) : eval(cenv, item);
         if (is_error(v)) return v;
         results.push_back(v);
     }
     return list_of(results);
 }
 
-QV_SEXP* qv_FormatEval(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+// Head attributes, each holding at every depth of the items:
+//   omit="a,b"   lists headed by one of the names are left out, without being evaluated
+//   integer      integers are evaluated as (__integer item) instead of (__text item)
+//   floating     floating items are evaluated as (__float item) instead of (__text item)
+// Strings go to __text in any case, so ListEval's attribute text has no effect here.
+QV_SEXP* qv_FormatEval(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QVISP_ENV* target = env_value_of(get_el(form, 1));
     if (!target) return eval_error(form, QVE_TYPE_MISMATCH, "FormatEval", nullptr);
     EnvCarry carry(env);
-    return format_walk(target, form_rest(form, 2));
+    return format_walk(target, form_rest(form, 2), format_eval_rules(attr));
 }
 
 void init_Eval(QVISP_ENV* env) {
